In the tray's Members submenu, two members with the same display name get identical items, so the user cannot tell which one a click hides or shows. Items that share a name should also carry the member's username wherever it differs from that name.

BuildMembersMenu labels each item with ShownName(members[i]), which is the display name, or the username when there is no display name. Display names are not unique on Discord, so two people in one channel can produce the same label. The item ids still differ, because each is MENU_MEMBER_FIRST plus the index, and the check mark follows each member's own id. Only the text is ambiguous, but the text is all the user has to choose by.

The username is the natural thing to add, since VoiceUser already carries it and people recognise it, unlike a numeric user id. Adding it to every item would lengthen the whole menu for a rare clash, so I want it only when another member shows the same name. I put that decision in a small helper beside BuildMembersMenu and leave ShownName alone, because that function defines the name for the rest of the program too.

Take two members who both show "Alex", with usernames "alex_92" and "lex". Today both items read "Alex"; afterwards they read "Alex (alex_92)" and "Alex (lex)". A third member showing "Sam" keeps the plain "Sam". If one of the two has no display name and the username "Alex" itself, that item stays "Alex", because "Alex (Alex)" says nothing more, and the other item still gets its username. The plugin's feed fills both names with the same text, so its labels stay as they are. An empty username adds no empty parentheses.

The helper compares ids to skip the member itself, which is safe because the roster lists each member once. It looks through the whole list, including members past MENU_MEMBER_LIMIT, which costs little for a menu built on demand. Item ids, order and check marks do not change. A test should pin down the clashing pair, a unique name whose username differs, and a clash where the username equals the shown name.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The shown name, followed by the username when another member shows the same name, so that the
+// two items can be told apart: "Alex (alex_92)". A username that is empty or equal to the shown
+// name would add nothing and is left out.
+std::wstring MemberItemText(const std::vector<VoiceUser>& members, const VoiceUser& member) {
+  const std::wstring& name = ShownName(member);
+  if (member.username.empty() || member.username == name) return name;
+  for (const VoiceUser& other : members) {
+    if (other.id != member.id && ShownName(other) == name) return name + L" (" + member.username + L")";
+  }
+  return name;
+}
+
 // A member is checked unless hidden_users names it. Item ids are MENU_MEMBER_FIRST plus the index,
 // capped at MENU_MEMBER_LIMIT, so with 150 members the ids run from 1100 to 1199 and the rest get
 // no item.
@@ -38,7 +50,7 @@
     // VoiceUser ids are UTF-8 while hidden_users holds wide text, hence the conversion before each
     // lookup.
     UINT check = IdListContains(hiddenUsers, Utf8ToWide(members[i].id)) ? MF_UNCHECKED : MF_CHECKED;
-    AppendMenuW(submenu, MF_STRING | check, MENU_MEMBER_FIRST + i, ShownName(members[i]).c_str());
+    AppendMenuW(submenu, MF_STRING | check, MENU_MEMBER_FIRST + i, MemberItemText(members, members[i]).c_str());
   }
   return submenu;
 }
